The scene loader fuzz target stops once a file has been parsed. Field values are still raw JSON at that point, and they are only read when the loader creates the objects. A bad field value, a bad reference between objects or a fault in object creation therefore goes unnoticed here. Each input that loads, as a scene or as a template, should also be built into objects. A `DataError` from the first build stays an acceptable end. After a successful build, building again must succeed and give the same objects, with parents ahead of their children. Anything else should crash with a short message.

The fuzz entry point calls `loader.scene("fuzz.json")` and `loader.objectTemplate("Fuzz")`, and it drops both results. Those calls return descriptions: a `SceneData` with a list of `ObjectDesc`, and a `Template` wrapping one. In both, each component's `fields` member is still a `nlohmann::json` value. The codecs that turn JSON into ints, colours, object references and component references run when objects are made, which is the job of `SceneLoader::build` and `SceneLoader::buildTemplate`. The target calls neither, so probably a large part of the code that handles untrusted values gets no fuzzing from it.

Take a scene whose only component has an int field set to the text "abc". With the present lines, `scene` most likely returns normally, because the field is only stored, and the input counts as good. With the new lines, `build` hands that value to `FieldCodec<int>::read`, which is declared to end in a `DataError` when the value is not a whole number. The existing catch takes that error. If the codec let a JSON library exception out instead, nothing here would catch it and the fuzzer would keep the input, which is the result I want.

I put the build inside the same `try` as the load. The loader's contract is that every problem is a `DataError` naming the file, the object and the field, and it makes no exception for problems found while creating objects. I do not widen the catch to `MissingReferenceError` or `std::exception`, because that would hide the faults this target exists to find. `build` also suits a fuzzer because it runs no hook and does not add the objects to the engine, so one input does not leave objects in the scene for the next. Going through `Engine::loadScene` and `frame` would run game logic as well, and its hook errors are caught and logged, so failures would be much harder to see.

Catching exceptions alone would miss a loader that quietly makes the wrong objects, so I also check what comes back. The expectation has to hold for arbitrary input, which rules out comparing against fixed names or counts. Two properties do hold in general. Parents come before their children, as the loader says of a scene's objects, and a template copy is its root followed by its descendants. Building the same description again should also give the same result, since the description is passed as const and is reused through the run.

`buildTwice` keeps the first set of objects alive while it makes the second. That is the situation when the game instantiates a template several times, and it would expose a lookup that finds an object of the first copy and attaches to it. The two outcomes of a `DataError` need different treatment. On the first build it means a bad file and passes to the outer catch. On the second build the file has already proved good, so an inner catch turns the error into a failed check. Without that inner catch, the outer one would swallow a build that works only once.

As a second example, take a template with root "Ball" and one child "Glow", neither with components. Today it is parsed and dropped. With the new lines, `outline` gives "Ball" and "Ball/Glow" for the first copy, and the second must give the same two strings in the same order. If the child came first, its parent would not be in `seen` yet, and the target would abort with "a parent comes before its children". Component type names are appended to each string, so a component missing from the second copy also shows up as a difference.

A failed check prints its text to standard error and calls `std::abort`, which the setup code already uses when it cannot make its folder. The text matters because an abort alone would not say which expectation failed. An input that builds no objects gives two empty outlines and passes. Field values are not compared between the copies, since components offer no general way to read them back.

Cost per input goes up because good inputs are now built twice, but bad ones still stop at the first `DataError`. What still has to be checked is that replaying the existing corpus and the real scene files gives no abort. A seed with a wrongly typed field, one with a reference to a missing object and one nested template would pin down the new paths. An abort on a real scene would point to a loader fault or to a promise I have read too strictly, and it should be settled before long runs.

@@ -1,14 +1,18 @@
 // Scene and template files: each input is loaded as a scene (beside the game's real scenes,
-// which it may include) and as a template, through a real engine's loader. A bad file must
-// end in a DataError; anything else escaping is a fault.
+// which it may include) and as a template, through a real engine's loader, and what loads is
+// built into objects, where the field values are read. A bad file must end in a DataError;
+// anything else escaping is a fault, and so is a good file that does not build the same twice.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/headless/null_audio.h"
@@ -25,6 +29,45 @@
 
 void write(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+using Objects = std::vector<std::shared_ptr<eng::GameObject>>;
+
+// A promise of the loader that does not hold is named on standard error, then crashes.
+void check(bool holds, const char* promise) {
+  if (holds) return;
+  std::cerr << "broken promise: " << promise << std::endl;
+  std::abort();
+}
+
+// The path and component types of each object, in order; parents must precede children.
+std::vector<std::string> outline(const Objects& made) {
+  std::vector<std::string> lines;
+  std::unordered_set<const eng::Transform*> seen;
+  for (const auto& o : made) {
+    const eng::Transform* parent = o->transform().parent();
+    check(!parent || seen.count(parent), "a parent comes before its children");
+    seen.insert(&o->transform());
+    std::string line = o->path();
+    for (const auto& c : o->components()) line += "\n" + c->typeName();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Builds twice, the first copy still alive, as the game does with a template. The first
+// build may end in a DataError; once it has worked, the second must work and match it.
+template <class F>
+void buildTwice(F build) {
+  const Objects first = build();
+  const std::vector<std::string> expected = outline(first);
+  Objects second;
+  try {
+    second = build();
+  } catch (const eng::DataError&) {
+    check(false, "what was built once can be built again");
+  }
+  check(outline(second) == expected, "a second build makes the same objects");
 }
 
 }  // namespace
@@ -62,11 +105,13 @@
   write(fs::path(gAssets) / "templates/Fuzz.json", bytes);
   eng::SceneLoader loader(*gEngine, gEngine->config().assets);
   try {
-    loader.scene("fuzz.json");
+    const eng::SceneData& scene = loader.scene("fuzz.json");
+    buildTwice([&] { return loader.build(scene); });
   } catch (const eng::DataError&) {
   }
   try {
-    loader.objectTemplate("Fuzz");
+    const eng::Template made = loader.objectTemplate("Fuzz");
+    buildTwice([&] { return loader.buildTemplate(made); });
   } catch (const eng::DataError&) {
   }
   return 0;
